When I save the submission history and type a file name without an extension, the file can end up with no extension, so other programs don't recognise it. The built-in save dialog should complete such names with the extension of the chosen format, and names already typed with one should stay as typed.

The default m_chooseFile passes its filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter "CSV (*.csv)" decides which files the dialog lists, but nothing tells the dialog that csv is also the suffix for a new name. Whether a bare name gets completed is therefore left to the platform's dialog, and Qt's own dialog does not do it.

The obvious shortcut is to append the suffix to the returned path. I decide against that because the dialog asks about overwriting before it returns. If the user types history while history.csv exists, the question would be about the wrong name and history.csv would be replaced silently. QFileDialog has setDefaultSuffix for this, and Qt's own dialog applies it before that check; a native dialog probably varies here, so that is worth trying by hand. The static function takes no suffix, so I need a QFileDialog object in AcceptSave mode. I also restrict it to the file scheme, because the path is meant for a local file and getSaveFileName has the same restriction.

The FileChooser signature carries only the owner and the filter, and the header stays as it is, so I take the suffix from the filter text. For "CSV (*.csv)", the part after "*." is "csv)", and cutting at the bracket leaves "csv". A filter without "*." gives an empty suffix, which adds nothing. With the CSV filter, history comes back as a path ending in history in Qt's dialog today, and as one ending in history.csv afterwards. The name history.txt stays history.txt in both cases. Qt treats any dot in the name as an extension, so "history 2.0" also stays as typed.

Cancelling must still return an empty path, which I handle by checking the result of exec. A chooser installed through setFileChooser replaces this lambda entirely, so its path is used exactly as returned. A test can pin that down without opening a dialog. The completion itself needs a test that drives the non-native dialog, with one bare name, one name with an extension, and a cancel.

@@ -34,6 +34,13 @@
 const QStringList kTranslationPaths {QStringLiteral("frmHistory.Caption"),
     QStringLiteral("frmHistory.lblProgram.Caption"), QStringLiteral("frmHistory.btnSaveCsv.Caption"),
     QStringLiteral("frmHistory.btnSaveReport.Caption"), QStringLiteral("frmHistory.btnClose.Caption")};
+
+// The suffix named by a file dialog filter of one pattern, such as "CSV (*.csv)" or
+// "Text (*.txt)", without its dot; empty when the filter names none.
+QString filterSuffix(const QString& filter)
+{
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
 
 } // namespace
 
@@ -99,7 +106,15 @@
     connect(m_programs, qOverload<int>(&QComboBox::currentIndexChanged), this, &HistoryWindow::reload);
     // Default chooser; setFileChooser can replace it. An empty path, as on cancel, saves nothing.
     m_chooseFile = [](QWidget* owner, const QString& filter) {
-        return QFileDialog::getSaveFileName(owner, QString(), QString(), filter);
+        QFileDialog dialog(owner, QString(), QString(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The dialog itself completes a name typed without an extension, so that its question
+        // about replacing a file is asked for the completed name.
+        dialog.setDefaultSuffix(filterSuffix(filter));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
     connect(csv, &QPushButton::clicked, this, [this] {
         const QString path = m_chooseFile(this, QStringLiteral("CSV (*.csv)"));
